The allocation failure hook lets tests walk through the paths that answer 9473, but it says nothing about what is in the memory. Blocks from AllocLocked, TryMalloc, AllocBlock without its zero flag, and kNoThrow news carry whatever the heap left there, often zeros, so code that reads bytes it never wrote can pass by luck. The same goes for code that still reads a locked block after it is freed or replaced by ReallocLocked. While the hook is on, such memory should hold recognisable non-zero bytes. Zero-filled blocks, allocation counts and behaviour with the hook off must stay the same.

The hook already answers one question well: what happens when the n-th allocation fails. AllocationFails() decides whether a request is refused, and a test loops over n until a run no longer reaches the failure. That final run completes with the hook still on, and the earlier runs exercise cleanup of partly built structures. These are the runs where uninitialised or stale memory matters most, and today the hook does nothing to expose it.

At present TryMalloc returns the result of std::malloc untouched, the two tagged new operators do the same with the nothrow operator new, and AllocLocked returns the locked address as it is. The contents of these blocks are unspecified. On a fresh heap they are often zero, and zero is a plausible value nearly everywhere in this engine: a null pointer, a count of nothing, or ROWSTATE_UNMODIFIED. A row state that somebody forgets to write therefore looks like a live record.

FreeLocked has the mirror problem. It unlocks and frees the block without touching its bytes, so a pointer kept too long probably still reads the old data until the heap reuses the space. ReallocLocked makes this easy to get wrong, because on success it moves the data and frees the old block, and any address into the old block goes stale at that moment. The index blocks, the change marks and similar tables grow through this function.

I fill fresh memory with 0xA5 and locked blocks about to be freed with 0xDB, in both cases only while failAt is non-zero. Two values are better than one, because a value seen in a debugger then says whether it was never written or was read too late. Both bytes have the top bit set, so they give large unsigned and negative signed numbers. Eight of either byte form an address that typical 64-bit systems do not map. As a row state, 0xA5 includes ROWSTATE_ORIGINAL and ROWSTATE_FREE, so IsLiveRecordState answers false for it.

Take AllocLocked(8) as the first request after SetAllocationFailure(3). Today it succeeds and the eight bytes are unspecified; if they happen to be zero, a uint32_t read from them gives 0 and the mistake goes unnoticed. With the fill, each byte is 0xA5 and the same read gives 2779096485. With the hook off, the call returns exactly what it returns today.

For growth, take ReallocLocked(address, 60, 100) with the hook on. The result is the same as now: the first 60 bytes are copied and the remaining 40 are zero, because the new block comes from AllocLockedZeroed. The difference is in the old block, whose bytes become 0xDB before it is released. The copy has to happen before FreeLocked runs. That is already the order, but it now matters even before the memory is given back, so I state it in a comment there.

I considered zeroing every block instead, which would make runs repeatable. It would also hide the very mistakes I want to surface, and it would cost time in normal use. Filling unconditionally has the same cost problem for bulk arrays. Tying the fill to the existing hook needs no new switch, and the normal path pays only one more relaxed load per call. The hook is also the right scope, since the guard in the tests turns it off at scope end.

TryRealloc is the one place where I leave new bytes alone. When it grows a block, the bytes past the old end are unspecified too, but the function receives only the new size. The C library offers no standard way to ask for the old one, and filling from a guessed offset could destroy data that the caller must keep. A comment records this, so that nobody assumes the tail is covered. TryCalloc stays unfilled for the opposite reason: its zeros are a promise.

FreeLocked can do its part because the handle gives the size through GlobalSize. The overwrite has to come before GlobalUnlock, while the address is still valid by the rules of global memory. Memory released with std::free has no such size, so I leave it alone. The heap may reuse the first bytes of a freed block for its own records, so 0xDB is a strong hint there rather than a guarantee. A whole-program optimiser might also drop the store, although GlobalFree is probably an ordinary call into another file.

Filling must not disturb the numbering. The fill helper asks no AllocationFails() of its own, so a test that expects a particular AllocationCount() still sees it. A refused request returns null before anything is filled, and the helper passes a null from the heap straight through. If another thread switches the hook between the request and the fill, the block is either filled or not, and both are allowed for unspecified bytes. The remaining risk is that a hidden read of unwritten memory somewhere in the engine starts to show; I expect none, but the existing failure loops still have to be run to check it.

A test should set the hook to a number it never reaches, then check that AllocLocked, TryMalloc and AllocBlock with a false zero flag return blocks filled with 0xA5, while AllocLockedZeroed and TryCalloc still return zeros. It should also grow a block through ReallocLocked and compare both the kept bytes and the zero tail, and confirm that each call counts once. The 0xDB fill should not be tested by reading freed memory, since that is undefined; the memory checkers and the failure loops are the better judges of it.

@@ -3,6 +3,11 @@
  * with a tagged new. Every path that reaches an allocation first asks AllocationFails(), so one
  * counter numbers them all. The locked helpers return only an address and recover the handle from
  * it when freeing.
+ *
+ * While the failure hook is on, blocks handed out without zeroing are filled with one fixed byte
+ * and locked blocks are overwritten with another before they are freed, so that a test notices code
+ * which reads bytes it never wrote or keeps an address too long. Only the tail that TryRealloc adds
+ * is not filled.
  */
 #include "engine/core/memory.h"
 
@@ -32,18 +37,46 @@
 
 uint64_t AllocationCount() { return memory_hook::counted.load(std::memory_order_relaxed); }
 
-void* TryMalloc(size_t size) { return AllocationFails() ? nullptr : std::malloc(size); }
+namespace {
 
+// Both bytes have the top bit set: they read as large unsigned or negative signed numbers, and
+// eight of them are no usable address. They differ so that a stray value tells whether it was never
+// written or was read after the free.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kFreedFill = 0xDB;
+
+bool HookIsOn() { return memory_hook::failAt.load(std::memory_order_relaxed) != 0; }
+
+// Fills a new block whose contents are unspecified, while the hook is on, and answers its address;
+// null passes through. It asks no AllocationFails(), so the numbering of requests stays the same.
+void* FillFresh(void* block, size_t bytes) {
+  if (block && HookIsOn()) std::memset(block, kFreshFill, bytes);
+  return block;
+}
+
+}  // namespace
+
+void* TryMalloc(size_t size) {
+  if (AllocationFails()) return nullptr;
+  return FillFresh(std::malloc(size), size);
+}
+
+// Never filled: the caller is promised zeros.
 void* TryCalloc(size_t count, size_t size) { return AllocationFails() ? nullptr : std::calloc(count, size); }
 
+// The bytes past the old end are unspecified too, but they stay unfilled: the old size is not known
+// here, and a guess could overwrite bytes that the caller must keep.
 void* TryRealloc(void* block, size_t size) { return AllocationFails() ? nullptr : std::realloc(block, size); }
 
 void* operator new(size_t size, const NoThrowTag&) noexcept {
-  return AllocationFails() ? nullptr : ::operator new(size, std::nothrow);
+  if (AllocationFails()) return nullptr;
+  // The constructor runs after this, so only members that it leaves unset keep the fill.
+  return FillFresh(::operator new(size, std::nothrow), size);
 }
 
 void* operator new[](size_t size, const NoThrowTag&) noexcept {
-  return AllocationFails() ? nullptr : ::operator new[](size, std::nothrow);
+  if (AllocationFails()) return nullptr;
+  return FillFresh(::operator new[](size, std::nothrow), size);
 }
 
 void operator delete(void* p, const NoThrowTag&) noexcept { ::operator delete(p); }
@@ -57,8 +90,11 @@
   void* p = GlobalLock(h);
   // The caller would get only the address, so a handle that cannot be locked is freed here or it
   // leaks.
-  if (!p) GlobalFree(h);
-  return p;
+  if (!p) {
+    GlobalFree(h);
+    return nullptr;
+  }
+  return FillFresh(p, bytes);
 }
 
 void* AllocLockedZeroed(size_t count, size_t size) {
@@ -76,6 +112,9 @@
 void FreeLocked(void* address) {
   if (!address) return;
   HGLOBAL h = GlobalHandle(address);
+  // This comes before the unlock, while the address may still be written. The handle knows the size
+  // of the block, which the caller does not pass.
+  if (HookIsOn()) std::memset(address, kFreedFill, GlobalSize(h));
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -87,6 +126,7 @@
     // Growing from 60 to 100 bytes copies 60 and leaves 40 zeros; shrinking from 100 to 60 copies
     // only 60.
     std::memcpy(grown, address, oldSize < newSize ? oldSize : newSize);
+    // Only after the copy: while the hook is on, FreeLocked overwrites the old bytes.
     FreeLocked(address);
   }
   return grown;
@@ -96,6 +136,8 @@
   // *out is left untouched here and on failure, so a caller that tests the pointer must set it to
   // null beforehand.
   if (size == 0 || !out) return DS_OK;
+  // Without the zero flag the contents are unspecified, and TryMalloc fills them while the hook is
+  // on.
   void* p = zero ? TryCalloc(1, size) : TryMalloc(size);
   if (!p) return DSERR_NOMEMORY;
   *out = p;
